Tools that call GameController's operations by name can start a level or reload the tuning, but no operation tells them which run they are looking at. To replay or compare a run they need its seed and tuning, and the controller keeps both to its C++ callers.

Please add an operation named "DescribeRun" that returns the model flown, the seed with all its digits, the random draws so far, the tuning, whether seed and tuning were handed in, and the rocket's level, score and game-over state. Without a rocket it should return null. The existing operations and the run itself must stay as they are.

RegisterOperations offers tools SetRocketSettings, NextLevelPlay and ChangeLvlAnim. All three are void member functions, and the Register templates return an empty Json for such methods. A tool can therefore change a run through the controller, but it learns nothing back. Meanwhile the comment in Start says that the seed is all a recording needs to make the same planets and hazards again, and Start stores that seed in runSeed_. C++ code reads it through runSeed(), while a caller that works with operation names has no operation for it.

Making the seed a reflected field does not fit well. FieldVisitor has overloads for int and int64_t but none for uint64_t, so the seed would need a signed copy, and a large seed would show as a negative number. Reflection also describes single fields, whereas a replay needs the seed and the tuning from the same moment. One operation that returns a single object gives a consistent answer, and the list of fields that tools already receive does not change.

The Register templates accept only void methods, so they cannot deliver a result. Operations::RegisterFn takes a function that returns Json, and it is the call that both templates are built on. I register a small lambda under kTypeName that casts the Component to GameController, just as the templates do, and passes it to a free function in an unnamed namespace. That function needs only public members: rocketInstance(), selectedRocketName(), runSeed(), tuning(), seedForRun and tuningForRun. The class declaration can stay as it is.

The seed needs care because it is a full 64-bit number. The JSON library writes a uint64_t exactly, but many JSON readers turn every number into a double. The seed 9007199254740993 would reach such a reader as 9007199254740992, and a replay from that value would be a different run without any error to show it. I therefore return the seed as a decimal string made with std::to_string. The draw count stays a plain number, because a run will hardly make enough draws to pass the range that a double holds exactly.

I include the draw count because Random::draws() counts the draws since the last Seed, and Start seeds the source just before it instantiates the rocket. The comment on draws() says that two runs from one seed that drew as often are in step. A tool that compares a replay with its first flight can thus check seed and draws together and notice where the two part. Reading the counter draws nothing itself, so asking for the description does not disturb the run.

For the tuning I could copy each value of TuningSaver into the object by hand. That would spell the field names a second time, and a float widened to a double can print with a long tail of digits. TuningFile::Serialize already turns a record into one JSON line, so I parse that line and nest the result. The tool then sees the record in the form that "settings.JSON" uses. How Serialize rounds its floats still has to be checked if someone wants to compare the values bit for bit.

seedGiven and tuningGiven say whether seedForRun and tuningForRun hold a value. This matters when somebody reads a description later: a seed that was handed in marks a repeated run, while a drawn one marks a fresh run. The tuning itself is whatever tuning() returns, which is the record SetRocketSettings read last. If a tool calls SetRocketSettings in the middle of a run, the description shows the newer record, and I think that is right because the rocket then flies with those values.

The rocket's own state comes from its RocketFly. currentLevel starts at kNoLevel, which is 255, and passing that on would look like a real level number. I return null for the level until the rocket has one, and otherwise the number from 0 to 5 that the level-change event carries. The banner shows one more than that, so level 1 in the description belongs to "Level 2" on the screen. A rocket without a RocketFly gets null for the whole progress part, while its seed and tuning are still returned.

Without a rocket the result is null. This covers a controller whose Start has not run, the early return in Start that ends with "no run", and a rocket that has been removed since, because the weak reference then reads as empty. A seed of 0 next to an all-zero tuning would look like a real run, so null is the clearer answer.

Take a run of "Base" with seedForRun set to 42 and first-run tuning. At present Operations::Call returns nullopt for "DescribeRun", since no such operation exists. With the new operation, the answer before the first physics step has model "Base", seed "42", seedGiven true, a tuning with speed 2, and progress with level null, score 0 and gameOver false. Once the score has reached 7 and the rocket has moved up, the same call gives level 1 and score 7. A test should pin down both answers, the null without a rocket, and a seed above 9007199254740992 that comes back digit for digit.

The description has to find the RocketFly of a rocket that may be missing, and NextLevelPlay already contains exactly that expression. I move it into a helper called FlyOf and use it in Start, SetRocketSettings and NextLevelPlay as well, so that the controller has one rule for finding the flight component. In SetRocketSettings the separate check for an empty rocket becomes unnecessary, because FlyOf returns nullptr in that case and the next line returns on it. The tuning is still read before that point, so the order of work there does not change.

@@ -17,6 +17,48 @@
 
 namespace starlift {
 
+namespace {
+
+/// The flight component of the run's rocket; nullptr without a rocket, or when its model
+/// carries none.
+RocketFly* FlyOf(const sl::Ref<sl::GameObject>& rocket) {
+  return rocket ? rocket->GetComponent<RocketFly>() : nullptr;
+}
+
+/// How far the rocket has come. The level counts from 0, as in the level-change event, and
+/// is null until the rocket has one.
+sl::Operations::Json ProgressOf(const RocketFly& fly) {
+  sl::Operations::Json progress = sl::Operations::Json::object();
+  progress["level"] = nullptr;
+  if (fly.currentLevel != RocketFly::kNoLevel)
+    progress["level"] = static_cast<int>(fly.currentLevel);
+  progress["score"] = fly.score;
+  progress["gameOver"] = fly.isGameOver;
+  return progress;
+}
+
+/// The result of the operation "DescribeRun": what it takes to fly this run again, and how
+/// far it has come. Null without a rocket.
+sl::Operations::Json DescribeRun(const GameController& controller) {
+  const sl::Ref<sl::GameObject> rocket = controller.rocketInstance();
+  if (!rocket) return sl::Operations::Json();
+  sl::Operations::Json run = sl::Operations::Json::object();
+  run["model"] = controller.selectedRocketName();
+  // As text: a reader that keeps JSON numbers as doubles would round a 64-bit seed.
+  run["seed"] = std::to_string(controller.runSeed());
+  run["seedGiven"] = controller.seedForRun.has_value();
+  // Two runs from one seed that drew as often are in step.
+  run["draws"] = sl::Random::draws();
+  // The record in the form its line of "settings.JSON" has.
+  run["tuning"] = sl::Operations::Json::parse(TuningFile::Serialize(controller.tuning()));
+  run["tuningGiven"] = controller.tuningForRun.has_value();
+  run["progress"] = nullptr;
+  if (const RocketFly* fly = FlyOf(rocket)) run["progress"] = ProgressOf(*fly);
+  return run;
+}
+
+}  // namespace
+
 GameController::GameController() = default;
 
 void GameController::Reflect(sl::FieldVisitor& v) {
@@ -34,6 +76,11 @@
                                            &GameController::SetRocketSettings);
   sl::Operations::Register<GameController>("NextLevelPlay", &GameController::NextLevelPlay);
   sl::Operations::Register<GameController>("ChangeLvlAnim", &GameController::ChangeLvlAnim);
+  // Register takes only methods without a result; this one answers.
+  sl::Operations::RegisterFn(
+      kTypeName, "DescribeRun", [](sl::Component& c, const sl::Operations::Json&) {
+        return DescribeRun(static_cast<GameController&>(c));
+      });
 }
 
 void GameController::Start() {
@@ -47,7 +94,8 @@
     return;
   }
   // Every run draws from a source of its own, seeded as it begins: the seed is all a
-  // recording needs to make the same planets and hazards again.
+  // recording needs to make the same planets and hazards again. Tools read it back with
+  // the operation "DescribeRun".
   runSeed_ = seedForRun ? *seedForRun : sl::Random::NextSeed();
   sl::Random::Seed(runSeed_);
   rocket = sl::Ref<sl::GameObject>(
@@ -56,7 +104,7 @@
   if (camera)
     if (auto* follower = camera->GetComponent<CameraMoving>()) follower->rocket = rocket;
   level.reset();
-  if (auto* fly = rocket->GetComponent<RocketFly>()) {
+  if (auto* fly = FlyOf(rocket)) {
     fly->ChangeLevelEvent.Add([self = sl::Ref<GameController>(this)](uint8_t currentLevel) {
       if (GameController* controller = self.Get()) controller->NextLevelPlay(currentLevel);
     });
@@ -77,8 +125,7 @@
 void GameController::SetRocketSettings() {
   tuning_ = tuningForRun ? *tuningForRun : TuningFile::ReadForRun(rocketName);
   const TuningSaver& record = tuning_;
-  if (!rocket) return;
-  auto* fly = rocket->GetComponent<RocketFly>();
+  auto* fly = FlyOf(rocket);
   if (fly == nullptr) return;
   fly->speed = record.speed;
   fly->control = record.control;
@@ -96,7 +143,7 @@
   level = next;
   if (next) next->Create(*this, rocket);
   // Each new level from the second on is announced, unless "Game Over" holds the banner.
-  const RocketFly* fly = rocket ? rocket->GetComponent<RocketFly>() : nullptr;
+  const RocketFly* fly = FlyOf(rocket);
   if (currentLevel > 0 && !(fly != nullptr && fly->isGameOver)) ChangeLvlAnim(currentLevel);
 }
 
